The walk over a rider's counting results is written out twice: once at the start of the net and gross calculation, and once more to count started results for the average standing. If the two drift apart, an average standing could apply the minimum number of results to different results than a net standing does. The net calculation also mixes gathering and sorting the values with everything that follows. Please give both standings a single walk and make gathering and sorting separate steps. Totals, sort keys, "NK" classification and the tie explanation must stay as they are.

The average standing and the net standing both have to know which counting results they took and how many of those the rider started. Today each works that out for itself. TelGestart has a do/while over ctx.Tellend that stops when genomen equals aUitsl or when u passes MaxUitslagen. NettoPuntenMet opens with a loop of exactly the same shape and the same two stop conditions, and it also counts gestart with the same Gestart test.

The two loops agree now, so no result is wrong. The weakness is that they agree only because they were written alike. Both feed ZetGeklasseerd, which sets r.NietGeklasseerd. If somebody changes which results count in one loop and misses the other, the same rider can be classified in one kind of standing and "NK" in the other. Nothing in the code would point to the cause.

One detail makes this more likely: the handling of a count of 0. Because the test comes at the end of the loop, an aUitsl of 0 never equals genomen after the first counting result, so the walk runs on to the last slot. Both callers then pass `aUitsl > 0 ? genomen : 0` to the minimum. The comment explaining why stands only in NettoPuntenMet, and Gemiddelde repeats the expression without it.

The second problem is the shape of NettoPuntenMet. Its first part declares two parallel arrays and six counters, fills them in the loop, reassigns the parameter aUitsl to the number taken, and then sorts the arrays in place with a nested branch for fixed points. All of those locals stay mutable for the remainder of the function. A reader has to check that nothing further on changes v or last before trusting them.

I therefore want one function, Verzamel, that does the walk and returns what it found in a small struct, TGenomen. The struct holds the values, what each fixed-points value stands for, the number taken, the last result number, the last obtained value and the counts. Its Tellend field holds the base for the minimum, so the rule for a count of 0 is written once, next to the comment that explains it.

The obvious alternative is to have NettoPuntenMet call TelGestart and drop its own gestart counter. That would share the count but leave two loops, and every net standing would walk the results twice. Going the other way costs less: the average standing already walks the results for its total, so collecting a few working values it does not use is a small extra cost there.

Another option is to replace v and bron by one array of TWaarde pairs, which would remove the copying in the fixed-points sort. I decide against it. Without fixed points the values go to SorteerAflopend, which takes a plain int array, so the common case would need a copy instead. The opbouw block also copies v and bron into separate arrays. Keeping two arrays inside TGenomen suits both.

Sorting becomes ZetAflopend, which takes the collected values and the flag for fixed points. The condition on net stays with the caller, so only NetBruto and NetNetto are sorted and a day classification keeps column order. The comparator does not change. If a dnf is worth 10 fixed points and the rider also has a real 10, the pairs are 10 with bron 0 and 10 with bron UitDnf. The real one comes first both now and afterwards, because UitDnf is negative.

In NettoPuntenMet I keep the names v, bron, lastNr, last, j and c, but as const views of the collected struct. The tie-break and total code further down probably uses all of them, and it has no reason to change. Making them const means the compiler now guarantees that the values stay put after sorting. The parameter aUitsl still becomes the number taken, as it does today.

ZetGeklasseerd currently returns nothing and hands the minimum back through a pointer that it checks for null, although both callers pass one. It can take the collected struct and return the minimum directly. In Gemiddelde that reduces four statements to one. In NettoPuntenMet a day classification still skips it, leaves the minimum at 0 and sets NietGeklasseerd to false.

Take a rider with 40, a dns, a dnf and 30 in four counting columns, an aUitsl of 3, results stored as points and no fixed points. TelGestart stops after the third result with genomen 3. It counts 2 started, because Gestart accepts the 40 and the dnf but not the dns. Verzamel stops at the same place with Aantal 3, Tellend 3 and Gestart 2, so the minimum gets the same two numbers. For the net standing it also gives LaatsteNr 3, Laatste 40, Geteld 1 and MetPunten 1, which match lastNr, last, j and c today.

With the same rider and an aUitsl of 0, both present loops take all four results and count 3 started, while the minimum is computed from 0 counting results. Verzamel gives Aantal 4, Gestart 3 and Tellend 0. A rider without any counting column gets Aantal 0, Laatste -1 and LaatsteNr 0, the same starting values the present locals have. The arrays stay uninitialised beyond Aantal, as they are now, so nothing may read past it.

The place of the call in Gemiddelde matters. When GemidOptie is 2, that function first runs NettoPuntenMet, which may mark discarded results on the rider. TelGestart reads the stored results after that, and Verzamel has to do so as well. I keep the call where the count happens now, so Gestart sees the same stored values in the same state. The working values Verzamel computes there are simply not used.

A test should pin down that both standings agree on NietGeklasseerd for one rider and one set of rules. It should use a dns and a dnf among the counted results, once with a limited count and once with 0. A second case should compare the Waarden, Bron, Gestart and LaatsteNr of a TSleutelOpbouw for a net and a day classification with a fixed-points dnf that ties with a real value. The sorting code and the tie explanation reach this through NettoPunten and Gemiddelde, whose signatures do not change.

@@ -159,32 +159,83 @@
   return opgeslagen >= 0 || opgeslagen == UitX || opgeslagen < UitDns;
 }
 
-// The results started among the first aUitsl counting results, and how many were taken.
-int TelGestart(const TRijder& r, const TTellend& tellend, int aUitsl, int& genomen) {
-  int n = 0, u = 1;
-  genomen = 0;
-  do {
-    if (tellend[u] == 1) {
-      ++genomen;
-      if (Gestart(r.Uitslag(u))) ++n;
-    }
-    ++u;
-  } while (genomen != aUitsl && u <= MaxUitslagen);
-  return n;
-}
-
-// The classified digit of a key under a minimum; none without one.
-void ZetGeklasseerd(TRijder& r, const TStandRegels* regels, const TClubInfo& club, int gestart,
-                    int tellend, int* minimum) {
-  const int min = regels ? MinimumUitslagen(regels->Regels, tellend, club) : 0;
-  r.NietGeklasseerd = min > 0 && gestart < min;
-  if (minimum) *minimum = min;
+// What one walk over a rider's counting results takes (Verzamel).
+struct TGenomen {
+  int v[MaxUitslagen + 1];     // v[1..Aantal]: the working values, in column order until sorted
+  int bron[MaxUitslagen + 1];  // the dnf, dns or DQ a fixed-points value stands for; 0
+  int Aantal = 0;              // values taken
+  int Tellend = 0;             // the counting results a minimum asks a share of
+  int LaatsteNr = 0;           // the result number of the last value taken
+  int Laatste = -1;            // the last obtained value (507 read as 0)
+  int Geteld = 0;              // values of 0 or more
+  int MetPunten = 0;           // values worth 1..500 points
+  int Gestart = 0;             // results started (the minimum counts these)
+};
+
+// Sets whether the rider is classified under the minimum and returns that minimum; 0 = none,
+// and then the key has no classified digit.
+int ZetGeklasseerd(TRijder& r, const TStandRegels* regels, const TClubInfo& club,
+                   const TGenomen& g) {
+  const int min = regels ? MinimumUitslagen(regels->Regels, g.Tellend, club) : 0;
+  r.NietGeklasseerd = min > 0 && g.Gestart < min;
+  return min;
 }
 
 // A working value and the dnf, dns or DQ it stands for (0 for any other).
 struct TWaarde {
   int w, bron;
 };
+
+// Step 1 of NettoPunten: collects the first aUitsl counting results. The walk always looks
+// at result 1 first, so 0 (or less) takes every counting result.
+TGenomen Verzamel(const TRijder& r, const TRekenContext& ctx, int aUitsl) {
+  const TClubInfo& club = ctx.club;
+  const TStandRegels* regels = ctx.Regels;
+  const bool vast = regels && regels->VasteUitslagen();
+  TGenomen g;
+  int u = 1;
+  do {
+    if (ctx.Tellend[u] == 1) {
+      const int opgeslagen = r.Uitslag(u);
+      const int w = vast ? Werkwaarde(opgeslagen, club, regels) : Werkwaarde(opgeslagen, club);
+      g.v[++g.Aantal] = w;
+      g.bron[g.Aantal] = vast && regels->VastePunten(opgeslagen) ? opgeslagen : 0;
+      // A DQ with fixed points that may not be discarded is worth them.
+      const int punten = w == SentinelDQ ? *regels->Regels.PuntenDQ : w;
+      if (w >= 0) {
+        ++g.Geteld;
+        g.Laatste = w == Sentinel507 ? 0 : punten;
+      }
+      if (punten >= 1 && punten <= 500) ++g.MetPunten;
+      if (Gestart(opgeslagen)) ++g.Gestart;
+      g.LaatsteNr = u;
+    }
+    ++u;
+  } while (g.Aantal != aUitsl && u <= MaxUitslagen);
+  // A count of 0 walks every empty slot; the minimum asks a share of the class's counting
+  // results, and a class without any has none to ask.
+  g.Tellend = aUitsl > 0 ? g.Aantal : 0;
+  return g;
+}
+
+// Step 2 of NettoPunten: descending. With fixed points a value keeps what it stands for:
+// among equal values a real one first, then a dns, a dnf and a DQ (equal pairs are
+// indistinguishable, so the order is the same whatever the sort).
+void ZetAflopend(TGenomen& g, bool vast) {
+  if (!vast) {
+    SorteerAflopend(g.v, g.Aantal);
+    return;
+  }
+  TWaarde p[MaxUitslagen];
+  for (int i = 0; i < g.Aantal; ++i) p[i] = {g.v[i + 1], g.bron[i + 1]};
+  std::sort(p, p + g.Aantal, [](const TWaarde& a, const TWaarde& b) {
+    return a.w != b.w ? a.w > b.w : a.bron > b.bron;
+  });
+  for (int i = 0; i < g.Aantal; ++i) {
+    g.v[i + 1] = p[i].w;
+    g.bron[i + 1] = p[i].bron;
+  }
+}
 
 void NettoPuntenMet(TRijder& r, const TRekenContext& ctx, int aNet, int aUitsl, int net,
                     TSleutelOpbouw* opbouw, bool metStraf) {
@@ -192,58 +243,18 @@
   const TStandRegels* regels = ctx.Regels;
   const bool vast = regels && regels->VasteUitslagen();
 
-  // 1. Collect. The walk always looks at result 1 first, so 0 (or less) takes every
-  // counting result.
-  int v[MaxUitslagen + 1];
-  int bron[MaxUitslagen + 1];
-  int genomen = 0, j = 0, c = 0, last = -1, lastNr = 0, gestart = 0;
-  int u = 1;
-  do {
-    if (ctx.Tellend[u] == 1) {
-      const int opgeslagen = r.Uitslag(u);
-      const int w = vast ? Werkwaarde(opgeslagen, club, regels) : Werkwaarde(opgeslagen, club);
-      v[++genomen] = w;
-      bron[genomen] = vast && regels->VastePunten(opgeslagen) ? opgeslagen : 0;
-      // A DQ with fixed points that may not be discarded is worth them.
-      const int punten = w == SentinelDQ ? *regels->Regels.PuntenDQ : w;
-      if (w >= 0) {
-        ++j;
-        last = w == Sentinel507 ? 0 : punten;
-      }
-      if (punten >= 1 && punten <= 500) ++c;
-      if (Gestart(opgeslagen)) ++gestart;
-      lastNr = u;
-    }
-    ++u;
-  } while (genomen != aUitsl && u <= MaxUitslagen);
-  // A count of 0 walks every empty slot; the minimum asks a share of the class's counting
-  // results, and a class without any has none to ask.
-  const int tellend = aUitsl > 0 ? genomen : 0;
-  aUitsl = genomen;
-
-  // 2. Descending. With fixed points a value keeps what it stands for: among equal values
-  // a real one first, then a dns, a dnf and a DQ (equal pairs are indistinguishable, so
-  // the order is the same whatever the sort).
-  if (net == NetBruto || net == NetNetto) {
-    if (vast) {
-      TWaarde p[MaxUitslagen];
-      for (int i = 0; i < aUitsl; ++i) p[i] = {v[i + 1], bron[i + 1]};
-      std::sort(p, p + aUitsl, [](const TWaarde& a, const TWaarde& b) {
-        return a.w != b.w ? a.w > b.w : a.bron > b.bron;
-      });
-      for (int i = 0; i < aUitsl; ++i) {
-        v[i + 1] = p[i].w;
-        bron[i + 1] = p[i].bron;
-      }
-    } else {
-      SorteerAflopend(v, aUitsl);
-    }
-  }
+  // 1. Collect, and 2. descending; a day classification keeps the column order.
+  TGenomen g = Verzamel(r, ctx, aUitsl);
+  if (net == NetBruto || net == NetNetto) ZetAflopend(g, vast);
+  const int* const v = g.v;
+  const int* const bron = g.bron;
+  const int lastNr = g.LaatsteNr, last = g.Laatste, j = g.Geteld, c = g.MetPunten;
+  aUitsl = g.Aantal;
 
   // The minimum, not in a day classification.
   int minimum = 0;
   if (net != NetDag)
-    ZetGeklasseerd(r, regels, club, gestart, tellend, &minimum);
+    minimum = ZetGeklasseerd(r, regels, club, g);
   else
     r.NietGeklasseerd = false;
 
@@ -254,7 +265,7 @@
     opbouw->LaatsteNr = lastNr;
     opbouw->Laatste = last;
     opbouw->Geteld = j;
-    opbouw->Gestart = gestart;
+    opbouw->Gestart = g.Gestart;
     opbouw->Minimum = minimum;
     opbouw->Stappen = 0;
   }
@@ -422,10 +433,8 @@
     r.Netto = club.GemidOptie == 3 ? aUitsl : aantal;
   }
   r.StrafBonus = 0;
-  int genomen = 0;
-  const int gestart = TelGestart(r, ctx.Tellend, aUitsl, genomen);
-  int minimum = 0;
-  ZetGeklasseerd(r, regels, club, gestart, aUitsl > 0 ? genomen : 0, &minimum);
+  // The same walk as a net standing, so that both classify a rider alike.
+  const int minimum = ZetGeklasseerd(r, regels, club, Verzamel(r, ctx, aUitsl));
   r.SortStr.clear();
   if (minimum > 0) r.SortStr = r.NietGeklasseerd ? "0" : "1";
   r.SortStr += GemiddeldeStr(r.Bruto, r.Netto, ctx.decimaal);
